Several button icons look soft or untidy at the default size of 20. The left border of the page smears over two pixel columns, the plus in "Dodaj" has uneven edges, and the inner parts of the floppy in "Zapisz" and "Zapisz2" fall between pixels. The "i" and "?" in "Informacje" and "Pomoc" change with the installed fonts, and the arrow in "Wyjscie" covers most of the door knob. These details should be sharp, the marks in "Dodaj", "Usun", "Informacje" and "Pomoc" centred, and the two letters independent of fonts. Names, colours and sizes stay as they are.

The icons are drawn on a grid of 20 units, and 20 is also the default size of `buttonIcon`, so at that size one unit is one pixel on an ordinary screen. A stroke 1 unit wide is sharp only when its centre lies on a .5 coordinate, because it then fills exactly one pixel column or row. The comment in the page drawing states this rule, but the page itself breaks it.

The page starts at `moveTo(4, 1.5)` and returns to `lineTo(4, 18.5)`, so its left border is centred on x = 4. A 1-unit stroke there covers 3.5 to 4.5, which is half of column 3 and half of column 4. With antialiasing, the border becomes two half-strength columns instead of one dark one. The right border at 16.5 fills column 16 exactly, so the two sides of the same page visibly differ.

I move the left edge to 3.5. The stroke then covers 3 to 4, which is column 3 alone. The other choice is 4.5, but 3.5 has a second benefit: the page then runs from 3.5 to 16.5 and its middle is x = 10, the middle of the grid. Today the middle is 10.25, and that quarter unit is probably why the marks on the page have such odd coordinates.

The plus in "Dodaj" shows the effect. Its vertical bar is centred on 10.25 with a pen of 2.2, so it covers 9.15 to 11.35. Column 9 gets 85 percent, column 10 gets everything, and column 11 gets 35 percent. The horizontal bar, centred on 11.75, has the same problem from row 10 to row 12. The plus therefore has one firm side and one faint side in each direction.

With the page centred on 10, the plus can use x = 10, y = 12 and a pen of exactly 2. The vertical bar then covers 9 to 11 and the horizontal one covers 11 to 13, so each fills two whole pixels. The default pen cap is square and adds 1 unit at each end, so the arms reach from 7 to 17 down and from 5 to 15 across. These ends also fall on whole coordinates and stay inside the page.

The cross in "Usun" is diagonal, so no choice of coordinates makes its sides perfectly sharp. It still has to follow the page, because its centre is at (10.25, 11.75) today. I move it to (10, 12) and keep its span of 7.5 units and its pen of 2.2. Otherwise the cross would sit slightly to the right on the corrected page and would no longer line up with the plus.

The floppy has the same problem for a different reason. Its inner parts are plain fractions of the outer rectangle, and these rarely give whole units. For "Zapisz", 15 units wide from 2.5, the label begins at 2.5 + 3.75 = 6.25 and the shutter ends at 2.5 + 6.3 = 8.8. For "Zapisz2", 13 units wide from 3.5, the shutter begins at 6.1 and the label at 6.75, with its top at 11.3. None of these lie on a .5 coordinate.

I keep the fractions, because they let one function draw both sizes, and round each result to a whole unit with `qRound`. The outer rectangles start on .5 and have whole sizes, so the inner edges then land on .5 too. The 15-unit floppy gets a shutter from 5.5 to 14.5 that ends at 8.5, and a label from 6.5 to 13.5 that starts at 11.5. The 13-unit one gets both parts from 6.5 to 13.5, with the same 8.5 and 11.5.

One consequence is that the shutter and the label of the smaller floppy become equally wide, while today they differ by 1.3 units. I accept that, since a difference of that size shows only as blur at 20 pixels. I round the inset and derive the width from it, instead of rounding the left edge and the width separately. This way the same distance is left free on both sides, and the parts stay centred for any width.

The letters in the two round badges depend on something outside the drawing. They are set as text in the families `Serif` and `Sans`, which the system resolves to whatever it has installed. `Qt::AlignCenter` centres the text using the font's metrics, not the inked shape, so height and stem position vary between machines. Measuring the glyph and shifting it would improve the centring, but the shape would still belong to the font. Two small shapes solve both problems.

The "i" is a square dot and a stem with serifs, filled without a pen on whole coordinates. It spans 8 to 12 across and 5 to 15 down, so its centre is (10, 10), the same as the centre of the circle drawn at 1.5 with a size of 17. The "?" is an arc with a short stem, drawn with a pen of 2, above a square dot. It spans 6 to 14 across and also 5 to 15 down.

The question mark needs care with the pen cap. Its stem ends at y = 12 and the dot starts at y = 13. A square cap would lengthen the stem by 1 unit and close that gap, so this pen uses `Qt::FlatCap`. The badge has just set a fill colour, so the brush must be `Qt::NoBrush` while the hook is stroked, or the open arc would be filled as well. The dot then switches to a white brush without a pen.

In "Wyjscie", the knob is centred on (9.5, 10.5), and with its outline it reaches about 9.2 to 11.8 down. The red arrow is painted afterwards, and its shaft covers 9 to 11 down, starting at x = 9 because of the cap. Only scraps of the knob are left at its lower and left edge. I lower the knob to y = 13.5, where it reaches from 12.2 to 14.8 and stays clear of the shaft. Shortening the arrow instead would weaken the part that explains the button.

A test can ask for size 20 and read pixels from the image at pixel ratio 1. For "Dodaj", row 10 should have the ink colour in column 3 and white in column 4, where today both are mixed. For "Informacje", the pixel in column 9 should be white in row 5 and badge blue in row 7, whichever fonts are present. One caller asks for 16 pixels, where a unit is 0.8 pixel, so edges there can still be soft. The wider page should also be checked by eye in any other icon that uses it.

@@ -20,13 +20,13 @@
 // A page with a folded corner.
 void page(QPainter& p) {
     QPainterPath path;
-    // Edges sit on .5 coordinates, so 1-unit strokes fall on pixel centres at 20 pixels and stay
-    // sharp.
-    path.moveTo(4, 1.5);
+    // The straight edges sit on .5 coordinates, so 1-unit strokes fall on pixel centres at 20
+    // pixels and stay sharp. From 3.5 to 16.5 the page is centred on x = 10.
+    path.moveTo(3.5, 1.5);
     path.lineTo(12.5, 1.5);
     path.lineTo(16.5, 5.5);
     path.lineTo(16.5, 18.5);
-    path.lineTo(4, 18.5);
+    path.lineTo(3.5, 18.5);
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -44,17 +44,60 @@
     p.drawPolygon(QPolygonF({{3.5, 9.5}, {19.5, 9.5}, {17.5, 16.5}, {1.5, 16.5}}));
 }
 
-// Every part is placed as a fraction of r, so "Zapisz" (15 units) and "Zapisz2" (13 units) draw
-// the same floppy at two sizes.
+// Every part is placed as a fraction of r, rounded to whole units, so "Zapisz" (15 units) and
+// "Zapisz2" (13 units) draw the same floppy at two sizes, both with sharp edges.
 void floppy(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(20, 40, 110), 1));
     p.setBrush(QColor(50, 90, 190));
     p.drawRect(r);
     const qreal w = r.width(), h = r.height();
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + w * 0.2, r.top(), w * 0.6, h * 0.42));
+    // r starts on .5 coordinates and has a whole size, so whole insets keep the inner edges on .5.
+    // The same inset on both sides keeps each part centred.
+    const int shutterInset = qRound(w * 0.2), shutterHeight = qRound(h * 0.42);
+    const int labelInset = qRound(w * 0.25), labelTop = qRound(h * 0.6);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(r.left() + shutterInset, r.top(), w - 2 * shutterInset, shutterHeight));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(r.left() + w * 0.25, r.top() + h * 0.6, w * 0.5, h * 0.4));
+    p.drawRect(r.adjusted(labelInset, labelTop, -labelInset, 0));
+}
+
+// The white "i" of the "Informacje" badge. It is a shape and not text, so it looks the same
+// whatever fonts are installed. It fills 8 to 12 across and 5 to 15 down, centred on (10, 10),
+// with every edge on a whole coordinate.
+void letterI(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 5, 2, 2));
+    // The stem, with a serif at the top left and a foot on both sides.
+    p.drawPolygon(QPolygonF({{8, 8},
+                             {11, 8},
+                             {11, 14},
+                             {12, 14},
+                             {12, 15},
+                             {8, 15},
+                             {8, 14},
+                             {9, 14},
+                             {9, 9},
+                             {8, 9}}));
+}
+
+// The white "?" of the "Pomoc" badge, a shape for the same reason. With its 2-unit stroke it
+// covers 6 to 14 across and 5 to 15 down.
+void questionMark(QPainter& p) {
+    // The hook runs clockwise from the left of the ellipse over the top to its bottom, then turns
+    // down into a short stem.
+    const QRectF hook(7, 6, 6, 4);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(10, 12);
+    // The default square cap would lengthen the stem by 1 unit and close the gap above the dot.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 13, 2, 2));
 }
 
 // Compared against fixed names. An unknown name draws nothing and gives an empty-looking icon.
@@ -125,36 +168,35 @@
         p.setPen(QPen(info ? QColor(20, 60, 150) : QColor(20, 110, 60), 1));
         p.setBrush(info ? QColor(60, 120, 220) : QColor(50, 170, 90));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        QFont f = p.font();
-        // 14 pixels in grid units, so the letter grows and shrinks with the painter's scale, like
-        // the circle around it.
-        f.setPixelSize(14);
-        f.setBold(true);
-        f.setFamily(info ? QStringLiteral("Serif") : QStringLiteral("Sans"));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter,
-                   info ? QStringLiteral("i") : QStringLiteral("?"));
+        if (info) {
+            letterI(p);
+        } else {
+            questionMark(p);
+        }
     } else if (name == u"Wyjscie") {
         // A door with an arrow going out.
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(160, 110, 60));
         p.drawRect(QRectF(2.5, 2.5, 9, 15));
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(9.5, 10.5), 0.8, 0.8);
+        // The knob sits below the arrow, whose shaft covers the door from 9 to 11 down.
+        p.drawEllipse(QPointF(9.5, 13.5), 0.8, 0.8);
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(QPointF(10, 10), QPointF(17, 10));
         p.drawPolyline(QPolygonF({{14, 7}, {17.5, 10}, {14, 13}}));
     } else if (name == u"Dodaj") {
         page(p);
-        p.setPen(QPen(QColor(20, 140, 20), 2.2));
-        p.drawLine(QPointF(10.25, 7.5), QPointF(10.25, 16));
-        p.drawLine(QPointF(6, 11.75), QPointF(14.5, 11.75));
+        // A 2-unit stroke on whole coordinates fills two whole pixels at 20 pixels, so the plus
+        // has sharp edges on all sides.
+        p.setPen(QPen(QColor(20, 140, 20), 2));
+        p.drawLine(QPointF(10, 8), QPointF(10, 16));
+        p.drawLine(QPointF(6, 12), QPointF(14, 12));
     } else if (name == u"Usun") {
         page(p);
+        // Centred on (10, 12), like the plus of "Dodaj".
         p.setPen(QPen(QColor(200, 30, 30), 2.2));
-        p.drawLine(QPointF(6.5, 8), QPointF(14, 15.5));
-        p.drawLine(QPointF(14, 8), QPointF(6.5, 15.5));
+        p.drawLine(QPointF(6.25, 8.25), QPointF(13.75, 15.75));
+        p.drawLine(QPointF(13.75, 8.25), QPointF(6.25, 15.75));
     }
 }
 
